The JSON tree test compares the tree with the decoder through one description of each value and through a handful of hand-written broken texts. That leaves gaps. Element counts, number conversions and member lookup are not compared with the decoder, and the table's rows are never read as part of a larger text. Stored documents are read through exactly these accessors, so a wrong answer there would go unnoticed. Please have the test compare these accessors on every accepted row, read each row also as a slice, and check whole documents damaged at every position against the decoder.

The slot `readsAsTheDecoder` reads each row's text with `JsonTree::read` and with `decodeJson`, requires the same verdict, and on acceptance compares `described` of both results. The decoder is the reference, which is the right principle, because the rows need no expected values. What is limited is how much of the tree that comparison touches, and in what surroundings the tree gets to read the text.

`described` walks a `JsonTree::Node` with the typed accessors: `whole`, `integer`, `real`, `text`, `key` and iteration. It never calls `size`, `get` or `member`. It also stops at the first kind test that holds, so a node that claims to be two kinds at once would still produce the right description. The node's interface mirrors the part of nlohmann's JSON class that the readers of stored forms use, so these are the accessors on which an unnoticed error would do harm.

Member lookup shows the gap best. Take the text `{"a":{"b":1,"c":2},"b":3}`. Today it would be described as an object with two members, and the row would pass even if looking up "b" on the outer object returned the inner 1. With the new comparison, `member("b")` on the root has to return the very node that iteration reaches second, the one that holds 3. I add this text as a row, because it puts the same name on two levels.

The comparison goes into a recursive helper, `accessorDifference`, which walks the node and the decoded value side by side. I prefer this to extending `described`, because the description is shared with the fuzz target and lives outside this test. The description also has a different purpose: it writes a value down, whereas lookup and conversion are questions put to a value.

The helper returns a string rather than using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from that helper, and the slot would carry on as though nothing had happened. With a string that is empty on agreement, the slot makes one assertion, and the message names the path to the value and the accessor that disagrees.

Number conversions need some care. Every number is compared through `get<double>`, and the whole kinds also through the signed and unsigned 64-bit types, where both sides use plain casts that are well defined in current C++. Converting a double to `int` is undefined when the value does not fit, so the helper does this only for magnitudes below 1e9. A new row, `[7.9, -7.9, 0.5]`, gives that branch clear values: both readers must yield 7, -7 and 0.

Sizes are compared only for arrays and objects. For a scalar the two interfaces differ on purpose: nlohmann reports 1 for a number or a string, while the node reports 0. Comparing those would fail on a correct tree. For the same reason the helper returns early on anything that is not structured, after the kind and number checks have run.

For names, pointer identity is a stronger check than equal values. If `member` returned another node with an equal value, a comparison of values would miss it. Comparing against the child reached by iteration also covers repeated names, since iteration is already held to the decoder's order. The row with `id`, `ID`, `idx` and `i` adds names that differ only by case or length. I keep the names in ASCII, because `member` takes a `std::string_view` whose encoding the interface does not state.

The second gap is the slice. The header comment promises a slot that reads a slice of a larger text, but the rows themselves are only ever read as a complete `QString`. A reader that looks one character too far would meet the end of the string there, not a character that could mislead it. So each row is now read again as a part of a longer string, and the result is held to the decoder's reading of the row alone.

What surrounds the slice matters. I place the digit 1 directly on both sides, because a digit is the character most likely to turn a refusal into an acceptance. For the row `1e` the larger text is `11e1` and the part is its two middle characters. The decoder refuses `1e`, so the tree must refuse the part as well, while a number scan that ignored the end of the part would read `1e1` and accept it. The empty row works the same way, because running past its end would find a valid 1.

The third gap is that broken texts are chosen by hand, one row per mistake. Such rows are worth keeping, since their names explain what they probe, but they cover only the mistakes somebody thought of. The new slot takes three valid documents and, at each position, cuts the text there, drops that character, or doubles it. The decoder settles what each result means, so this needs no table of verdicts.

Many damaged texts remain valid, which is useful. Dropping the minus sign from `-0` in the list of numbers leaves `0`, which changes from an integer to an unsigned value, and both readers have to follow. Doubling the zero at position 1 gives `[00, -0, ...`, which both must refuse. Doubling a digit of 18446744073709551615 pushes it out of range, so it becomes a double. The slot first requires that the undamaged text is accepted, so a typo in a document cannot leave it testing only refusals.

Both slots then need the same sequence: decode, compare the verdicts, compare the descriptions, compare the accessors. That becomes `readingDifference`, which takes the tree's reading together with the text and the depth cap. The order stays as it is now, with the verdict first, because the decoded value may only be dereferenced once both sides have accepted. The catch stays limited to `JsonDecodeError`, so any other exception from the decoder still surfaces as a failure. On a mismatch of the descriptions, the returned string carries both of them, so such a failure still shows what each reader made of the text.

One assumption still has to be checked by running the test: that a byte order mark at the start of a slice is skipped just as at the start of a whole text. The interface says that a leading mark is skipped, and the comment on the slice slot says that a part reads as that text alone, so the expectation follows from both. The file's opening comment also has to change, because it speaks of one separate slot and of the description as the whole comparison.

@@ -2,8 +2,10 @@
  * Feeds the same text to JsonTree::read and to decodeJson and requires both to accept or both to
  * refuse it, and on acceptance to give the same description. The decoder is the reference, so the
  * rows carry a text and a depth cap but no expected value; a row's name tells what it probes, not
- * what is asserted. A separate slot reads a slice of a larger text and checks member lookup after
- * the source is gone.
+ * what is asserted. Each row is read a second time as a slice of a larger text, and an accepted one
+ * is also compared through the accessors that the description does not use. Another slot damages
+ * whole documents at every position and compares the readers again. The last slot reads a slice of
+ * a larger text and checks member lookup after the source is gone.
  */
 #include "base/json_tree.h"
 #include "content/parsing/json_decode.h"
@@ -11,6 +13,12 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace clinova;
 using clinova::test::described;
 
@@ -23,6 +31,66 @@
 QString nested(int levels, const QString &inner = {})
 {
     return QString(levels, QLatin1Char('[')) + inner + QString(levels, QLatin1Char(']'));
+}
+
+// Compares the node's accessors that described() does not call: size(), get<>(), member() and all
+// the kind tests, of which described() stops at the first that holds. Returns where and in what the
+// first difference lies, or an empty string when there is none.
+QString accessorDifference(const JsonTree::Node &node, const Json &json, const QString &path = {})
+{
+    const auto kinds = [](const auto &value) {
+        return std::array{value.is_null(), value.is_boolean(), value.is_number(), value.is_number_integer(),
+                          value.is_number_unsigned(), value.is_number_float(), value.is_string(), value.is_array(),
+                          value.is_object()};
+    };
+    if (kinds(node) != kinds(json))
+        return path + ": kind";
+    if (json.is_boolean() && node.get<bool>() != json.get<bool>())
+        return path + ": get<bool>()";
+    if (json.is_number() && node.get<double>() != json.get<double>())
+        return path + ": get<double>()";
+    if (json.is_number_integer()
+        && (node.get<std::int64_t>() != json.get<std::int64_t>() || node.get<std::uint64_t>() != json.get<std::uint64_t>()))
+        return path + ": get<>() of a 64-bit type";
+    // Casting a double beyond the range of int is undefined, so only small ones are converted.
+    if (json.is_number_float() && std::abs(json.get<double>()) < 1e9 && node.get<int>() != json.get<int>())
+        return path + ": get<int>()";
+    // For a scalar nlohmann's size() is 1 and the node's is 0, so only containers are compared.
+    if (!json.is_structured())
+        return {};
+    if (node.size() != json.size())
+        return path + ": size()";
+    const JsonTree::Node *child = node.begin();
+    for (const auto &[name, value] : json.items()) {
+        const QString childPath = path + "/" + QString::fromStdString(name);
+        if (json.is_object() && node.member(name) != child)
+            return childPath + ": member()";
+        const QString difference = accessorDifference(*child, value, childPath);
+        if (!difference.isEmpty())
+            return difference;
+        ++child;
+    }
+    return {};
+}
+
+// How the tree's reading of a text differs from the decoder's, or an empty string when they agree.
+QString readingDifference(const std::optional<JsonTree> &tree, const QString &text, int maxDepth)
+{
+    std::optional<Json> decoded;
+    // A refusal by the decoder arrives as JsonDecodeError and leaves decoded empty, to match
+    // the empty optional the tree returns. Another type of exception is not caught here.
+    try {
+        decoded = decodeJson(text.toUtf8(), maxDepth);
+    } catch (const JsonDecodeError &) {}
+    if (tree.has_value() != decoded.has_value())
+        return tree ? QStringLiteral("only the tree accepts") : QStringLiteral("only the decoder accepts");
+    if (!tree)
+        return {};
+    const std::string read = described(tree->root());
+    const std::string expected = described(*decoded);
+    if (read != expected)
+        return QString::fromStdString("tree " + read + ", decoder " + expected);
+    return accessorDifference(tree->root(), *decoded);
 }
 
 } // namespace
@@ -45,6 +113,7 @@
         row("minus zero with a fraction", "-0.0");
         row("whole numbers", "[1, -1, 1700000000000, -1700000000000]");
         row("fraction one", "1.0");
+        row("fractions cut off by a whole type", "[7.9, -7.9, 0.5]");
         row("exponents", "[1e3, 1E+3, -1.5e-3, 2.5E2, 0e0]");
         row("largest unsigned", "18446744073709551615");
         // One past 2^64 - 1, so it no longer fits an unsigned 64-bit integer and both readers must
@@ -109,6 +178,9 @@
         row("member name no string", "{1:2}");
         row("member name repeated", "{\"a\":1,\"b\":2,\"a\":[3]}");
         row("member name repeated with an escape", "{\"a\":1,\"\\u0061\":2}");
+        // Lookup by name must tell these apart, and must not find a member of an inner object.
+        row("member names alike", "{\"id\":1,\"ID\":2,\"idx\":3,\"i\":4}");
+        row("member name also in an inner object", "{\"a\":{\"b\":1,\"c\":2},\"b\":3}");
         // Names run from k0 to k29 and then k0 to k9 again. With the member appended below, k3
         // occurs three times: 3, 3 and an object. The trailing comma left by the loop is what lets
         // that last member follow.
@@ -143,18 +215,32 @@
     {
         QFETCH(QString, text);
         QFETCH(int, maxDepth);
-        const std::optional<JsonTree> tree = JsonTree::read(text, maxDepth);
-        std::optional<Json> decoded;
-        // A refusal by the decoder arrives as JsonDecodeError and leaves decoded empty, to match
-        // the empty optional the tree returns. Another type of exception is not caught here.
-        try {
-            decoded = decodeJson(text.toUtf8(), maxDepth);
-        } catch (const JsonDecodeError &) {}
-        // Must come before the descriptions are compared: QCOMPARE leaves the slot on a mismatch,
-        // so below this line decoded holds a value whenever tree does.
-        QCOMPARE(tree.has_value(), decoded.has_value());
-        if (tree)
-            QCOMPARE(QString::fromStdString(described(tree->root())), QString::fromStdString(described(*decoded)));
+        QCOMPARE(readingDifference(JsonTree::read(text, maxDepth), text, maxDepth), QString());
+        // Digits stand directly around the part, so reading past its end would turn refused texts
+        // such as "1e" into numbers.
+        const QString around = "1" + text + "1";
+        const QStringView part = QStringView(around).sliced(1, text.size());
+        QCOMPARE(readingDifference(JsonTree::read(around, part, maxDepth), text, maxDepth), QString());
+    }
+
+    // Valid documents cut short at every position, and with the character there dropped or doubled.
+    void readsDamagedTextsAsTheDecoder()
+    {
+        for (const QString &text :
+             {QStringLiteral("{\"id\":\"ab\",\"ok\":[true,false,null],\"in\":{\"xy\":-12,\"zz\":1.5e+3}}"),
+              QStringLiteral("[\"\\n\\\"\\\\\\/\", \"\\u00e9\\uD83D\\uDE00\"]"),
+              QStringLiteral("[0, -0, 10, -1.25, 2E-3, 18446744073709551615, -9223372036854775808]")}) {
+            // A document refused from the start would make the damage below prove little.
+            QVERIFY(JsonTree::read(text, kJsonMaxDepth));
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                for (const QString &damaged :
+                     {text.left(at), QString(text).remove(at, 1), QString(text).insert(at, text.at(at))}) {
+                    const QString difference =
+                        readingDifference(JsonTree::read(damaged, kJsonMaxDepth), damaged, kJsonMaxDepth);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference + " in " + damaged));
+                }
+            }
+        }
     }
 
     // A part of a text reads as that text alone, and the tree outlives the caller's copy.
